An account whose passwd entry is too large for the fixed lookup buffer is treated as having no entry, so processes started for it silently lack HOME, USER and the other account variables. Entries up to 1 MiB should work, since services rely on those variables.

BaseEnvironment looks up the account with a single getpwuid_r call and a buffer of 16384 bytes. When the strings of the entry need more room than that, getpwuid_r returns ERANGE and leaves found null. The condition then fails exactly as it does for a uid that has no entry, and HOME, USER and LOGNAME are skipped without any sign of why. The function is meant to leave the account's variables out only when the account has no passwd entry, so an oversized entry gets the wrong treatment. The result matters in practice, because ProcessLauncher.cpp builds the environment of each host from this list.

ERANGE is the one result that says a larger buffer may help, so I repeat the lookup only for that value and double the buffer each time. Simply choosing a bigger fixed size would make every launch pay for a rare case and would still fail without notice at the new size. Asking sysconf for a size is no better, because its answer is only a suggested starting value and an entry may exceed it. Starting at 16384 keeps the ordinary lookup at one call with the same buffer.

The growth needs a bound, so that a name service that keeps answering ERANGE cannot hold up a launch or consume memory without end. I stop at 1048576 bytes, which is six doublings from 16384 and therefore at most seven calls. Resizing may move the buffer, but each call fills entry and found again, so the strings that are copied afterwards point into the current buffer. Any other error, or a successful lookup that finds no entry, ends the loop at once and still leaves the account's variables out. The code now compares against ERANGE, so it needs the cerrno header.

Take an entry whose strings need 20000 bytes. At present the only call returns ERANGE and HOME is missing; with the loop, the second call has 32768 bytes, succeeds, and HOME, USER and LOGNAME are set. An entry of 200 bytes succeeds on the first call both before and after. A test probably needs a substitute for getpwuid_r that demands a chosen size. It should pin down a success after growth, the end of the attempts at 1048576 bytes, and a single call for a uid without an entry.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "win32/win32.h"
@@ -45,9 +46,18 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
+    // ERANGE means that the entry did not fit: the buffer is doubled and the lookup repeated, so
+    // that an account with long fields keeps its variables. The bound ends the attempts when the
+    // lookup answers ERANGE whatever the size.
+    constexpr size_t kLargestBuffer = 1048576;
+    int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // The strings of entry point into buffer, so they are copied into the list while it lives. The
     // lookup can succeed without finding an entry, hence the test of found.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (result == 0 && found != nullptr) {
         environment.push_back(std::string("HOME=") + entry.pw_dir);
         environment.push_back(std::string("USER=") + entry.pw_name);
         environment.push_back(std::string("LOGNAME=") + entry.pw_name);
